The benchmark sets writing of the "(G16.9)" values beside snprintf, but reading has nothing to compare with. The times for reading the 10,000 rows and the 100,000 values therefore stand alone, and nobody can tell how much of them is the cost of layouts and units and how much any text-to-double conversion would take. Please give both readers a plain C library counterpart that works on records of the same layout and values, is reported in milliseconds like the rest, and times only opening, reading and closing. The existing benchmarks should stay as they are.

The header comment says that the file measures writing and reading, "beside snprintf("%16.9E") on the same values". That comparison covers one direction only. Among the registrations, SnprintfValues is the baseline for WriteValues, as its own comment says, while ReadRows and ReadValues have no partner. A millisecond figure for ReadValues on its own does not show whether the layout reader is slow or whether converting 100,000 decimal numbers simply takes that long.

The natural counterpart to snprintf is strtod, with fgets to fetch one record at a time. I prefer that to fscanf, because fscanf interprets a format string of its own, and the comparison would then be between two format interpreters. With strtod the baseline is close to the bare cost of conversion plus buffered input. I also considered std::from_chars, but it does not skip leading blanks, so it would need extra scanning code in front of right-justified fields.

The input for each baseline should come from mds::put with the same layout and the same values() call that the readers use. If I wrote the file with "%16.9E" instead, the text would differ from what a G layout produces, and the two readers would parse different characters. The file is written before the timing loop, so only fopen, the reads and fclose are measured. Each baseline has its own scratch suffix, strtod-rows or strtod-values, and removes its file at the end.

The rows need some care, because the fields of "(2A4,25G12.5)" are not guaranteed to have a blank between them. The two texts take 8 characters, so field k starts at offset 8 + 12 * k: the first number is at offset 8, the last at offset 296, and the record ends at 308. Addressing each field by its column keeps the loop independent of where the previous conversion stopped. A buffer of 512 bytes holds such a record and its line end, so one fgets call gets the whole row.

strtod does not know the field width, so I have to check that it cannot run into the next field. A value such as -0.00012345 probably comes out as -0.12345E-03, which fills all 12 characters. If the next field is also negative, the text reads -0.12345E-03-0.98765E-02, and strtod stops at the third minus sign because it cannot continue the exponent. A positive value in the same form needs only 11 characters, so its field starts with a blank, which also ends the number before it. The single-value records are simpler, since strtod stops at trailing blanks or at the line end.

I leave the two texts of a row in the buffer instead of copying them out. They are 8 characters against 25 conversions, so they hardly affect the time, and the comment should say so, since ReadRows has to deliver them. Reading until fgets returns null takes in every record without a separate count. The results go through benchmark::DoNotOptimize, so the compiler has to treat them as used. I do not test the result of fopen, because the file has just been written by the same process, and a benchmark without its input has nothing useful to report.

As an example, running with the filter Strtod matches none of the present registrations, so there is nothing to measure. Afterwards the same filter selects StrtodRows and StrtodValues. For a record holding -123.456789, StrtodValues skips any leading blanks, converts the number and ignores what follows. The registrations go after SnprintfValues, so the existing order of the report is kept and the two new results come last.

Besides the two functions, the file needs cstdlib for strtod, and the header comment has to name both comparisons, because it now describes only the snprintf one. There is no test to extend for timings. What I would check by hand is that each loop sees 10,000 and 100,000 records, and that a few converted values agree with values() to the 5 or 9 digits their layout keeps.

@@ -1,9 +1,12 @@
 // Writing and reading records: 10,000 rows of "(2A4,25G12.5)" and 100,000
-// values of "(G16.9)", beside snprintf("%16.9E") on the same values.
+// values of "(G16.9)". Writing the values stands beside snprintf("%16.9E") on
+// the same values, and both readers stand beside fgets and strtod on the same
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -63,6 +66,29 @@
   std::remove(path.c_str());
 }
 
+// The baseline for ReadRows: the same records, read with fgets, and each number converted by strtod
+// from the first column of its field. The two texts are left in the buffer.
+void StrtodRows(benchmark::State& state) {
+  std::vector<double> v = values(25 * 10000);
+  std::string path = scratch("strtod-rows");
+  mds::openNew(8, path);
+  for (int r = 0; r < 10000; ++r)
+    mds::put(8, "(2A4,25G12.5)", {"0001", "RED ", std::span<const double>(v.data() + 25 * r, 25)});
+  mds::closeUnit(8);
+  // A record is 8 characters of text and 25 fields of 12, so 308 and the line end.
+  char buf[512];
+  std::vector<double> row(25);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    while (std::fgets(buf, sizeof buf, f)) {
+      for (std::size_t k = 0; k < row.size(); ++k) row[k] = std::strtod(buf + 8 + 12 * k, nullptr);
+      benchmark::DoNotOptimize(row.data());
+    }
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+}
+
 void WriteValues(benchmark::State& state) {
   std::vector<double> v = values(100000);
   std::string path = scratch("values");
@@ -91,6 +117,25 @@
   std::remove(path.c_str());
 }
 
+// The baseline for ReadValues: the same records, read with fgets and converted by strtod.
+void StrtodValues(benchmark::State& state) {
+  std::vector<double> v = values(100000);
+  std::string path = scratch("strtod-values");
+  mds::openNew(8, path);
+  for (double x : v) mds::put(8, "(G16.9)", {x});
+  mds::closeUnit(8);
+  char buf[64];
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    while (std::fgets(buf, sizeof buf, f)) {
+      double x = std::strtod(buf, nullptr);
+      benchmark::DoNotOptimize(x);
+    }
+    std::fclose(f);
+  }
+  std::remove(path.c_str());
+}
+
 // The baseline for WriteValues: the same 100,000 numbers, one per line, through stdio instead of a
 // unit.
 void SnprintfValues(benchmark::State& state) {
@@ -115,6 +160,8 @@
 BENCHMARK(WriteValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtodRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrtodValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
